RunningRequests is shared by the worker threads of every window, and removeAll may run while those threads are still creating folders. The tests only ever call it from a single thread, so a race in its bookkeeping would go unnoticed. Please cover that use: several threads asking for the same path, several threads creating and removing their own folders, and removeAll arriving while other threads keep creating. Afterwards no folder may be lost from the account or left on disk after quitting, and refused calls must return the usual messages. The existing checks must stay as strict as they are.

RunningRequests exists because runs on different threads need one common account of their folders. Its header says that it is shared by the worker threads of every window, and it holds a mutex next to the set of paths and the closed flag. The test file, however, includes nothing that starts a thread, and its tests make their calls one after another on the test's own thread. If the locking in create, remove or removeAll were dropped tomorrow, every present check could still pass.

The gap matters most when the app quits. In removeAllEmptiesAndRefusesNewFolders, removeAll runs first, and create is called for the folder late only afterwards. That order pins the refusal message, but it never lets the two calls meet. The case the class is written for is the one where a run creates its folder at about the moment removeAll goes through the set. A folder made on disk but missed by removeAll would stay behind after quitting.

I see three separate promises to test with threads. One path goes to one caller, however many ask at once. Folders made on different threads all end up in the same account and can be removed from any thread. Once removeAll has run, nothing stays on disk and nothing new appears. Each promise gets its own test function, so a failure says which of them broke.

All three need the same scaffolding, so I put a helper, runOnThreads, beside the other helpers in the anonymous namespace. It starts the requested number of threads with QThread::create, and each thread first waits on a QSemaphore. Once they have all been started, the helper releases the semaphore for all of them and then waits until they finish. Without that gate the first thread could be done before the last one starts, and the calls would hardly overlap.

I choose QThread over std::thread because the test already depends on Qt, so no further threading library has to be linked. QSemaphore also suits the gate better than a counter that threads spin on, since a waiting thread then uses no processor time. The work itself is passed as a std::function that receives the thread's index, which is enough to derive distinct folder names.

The QVERIFY and QCOMPARE macros return from the function they stand in, so inside a worker's lambda they would end only that lambda and not the test. The workers therefore only record what they saw, either in a vector slot of their own or in an atomic counter. The checks run on the test's thread after runOnThreads has returned. Because each thread writes only to its own slot, the vectors need no lock.

For the shared path, eight threads call create with the same path. One call should return an empty string, and the other seven should return the message ending in "File exists", just as refusesWhatIsAlreadyThere expects for a folder that is already there. The folder must then still be a directory with mode 0700, which shows that no losing call disturbed it. A single remove must delete it and leave the account empty. I repeat this for twenty rounds with the same path, because one race proves little, and the repetition also shows that a path can be used again after remove.

For the separate folders, every thread goes through twenty rounds, creates a folder in each and removes all but the last one. For thread 3 this means that run-3-0 to run-3-18 must be gone and run-3-19 must still be there. The test's thread then removes the eight remaining folders one by one. A folder lost from the set would be treated as a stranger by remove and would survive, so the existence check after each remove catches a lost insertion. The account must be non-empty before each of those calls and empty after the last one.

The quitting test is the delicate one, because it has to end whatever the scheduler does. Eight threads create folders in a loop, and a ninth calls removeAll once each of the eight has finished its first create. A fixed number of rounds would not do, since the creators could finish before removeAll begins and would never meet a refusal. An endless loop would not do either, since a broken class would keep filling the disk.

So each creator reads an atomic flag before it calls create, and the ninth thread sets that flag once removeAll has returned. If the flag was already set, the following create started after removeAll had finished and must be refused, so the loop stops there in any case. Otherwise it stops at the first error. A correct class ends every creator with the "the app is quitting" message. A class that forgets to refuse ends it with an empty string, which fails the comparison instead of hanging the test.

After the threads are done, the last round of each creator must be greater than zero, which proves that its first folder was really made before the quit. The account must be empty, and the temporary directory must be empty as well. Checking the whole directory is stronger than checking names, and it is possible because init gives each test a fresh one. These expectations rest on create making and recording a folder as one step with respect to removeAll. The mutex suggests that it probably does, but it is worth confirming in the implementation.

I deliberately leave request files out of the quitting test. A file written into a folder while removeAll is deleting that folder could make the deletion fail halfway, and that would be a race between the test's own write and the removal, not a fault in the account. In the test with separate folders there is no such conflict, because the thread that writes the file also removes the folder afterwards. That test can therefore go through createWithRequest and alternate between empty and filled folders.

The two refusal texts are currently spelled out in full inside the existing comparisons, and the new tests need the same texts. I move the common wording into createError, which takes the path and the reason. For a path /tmp/a/run and the reason "File exists", the present expression and the helper both give "Could not create the request folder /tmp/a/run: File exists". The existing checks therefore compare against exactly the same strings as before.

Two comments also need attention. The one at the top of the file should say that some tests use several threads and where their checks happen. The one on Umask should warn that the mask belongs to the whole process, because that becomes a real trap as soon as other threads in this file create folders. None of the new tests changes the mask, and the test runner calls the functions one after another, so the existing scopes stay safe.

@@ -4,15 +4,23 @@
  * message otherwise. remove and removeAll delete only folders it made and still recognises as its
  * own, and after removeAll it refuses to create more. init gives each test function and each data
  * row a fresh temporary directory, and modeOf reads permissions with lstat so that links are not
- * followed.
+ * followed. Worker threads share one RunningRequests, so some tests call it from several threads at
+ * once. Those threads only record what they see, and the checks follow on the test's own thread.
  */
 #include "runner/RunningRequests.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +35,11 @@
     void createsExactlyPrivateFolder();
     void refusesWhatIsAlreadyThere_data();
     void refusesWhatIsAlreadyThere();
+    void givesOnePathToOneThread();
     void removesOnlyItsOwnFolders();
+    void keepsAccountAcrossThreads();
     void removeAllEmptiesAndRefusesNewFolders();
+    void removeAllStopsThreadsUnderWay();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temporary;
@@ -45,7 +56,8 @@
     return int(status.st_mode & 07777);
 }
 
-// Sets the process umask for one scope.
+// Sets the process umask for one scope. The mask belongs to the whole process, so no other thread
+// may create files or folders meanwhile.
 class Umask
 {
 public:
@@ -68,6 +80,39 @@
     // The request file is written only when asked, so the folder is either empty or holds
     // request.json.
     return !withRequest || QFile(folder + u"/request.json"_s).open(QIODevice::WriteOnly);
+}
+
+// The error create returns when it cannot make path.
+QString createError(const QString &path, const QString &reason)
+{
+    return u"Could not create the request folder "_s + path + u": "_s + reason;
+}
+
+constexpr int threadCount = 8;
+constexpr int roundCount = 20;
+
+// The folder one thread uses in one of its rounds.
+QString folderOf(const QTemporaryDir &temporary, int index, int round)
+{
+    return temporary.filePath(u"run-%1-%2"_s.arg(index).arg(round));
+}
+
+// Calls work with each index below count, each on a thread of its own, and waits for them all.
+void runOnThreads(int count, const std::function<void(int)> &work)
+{
+    // Holds the threads back until all are started, so that their calls can overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back(QThread::create([&gate, &work, index] {
+            gate.acquire();
+            work(index);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -140,8 +185,7 @@
     RunningRequests running;
     // Every kind of existing entry, even a dangling link, is refused with the system's File exists
     // message, and nothing is tracked.
-    QCOMPARE(running.create(path),
-             u"Could not create the request folder "_s + path + u": File exists"_s);
+    QCOMPARE(running.create(path), createError(path, u"File exists"_s));
     QVERIFY(running.isEmpty());
     // Nothing was followed: the link's target keeps its mode, and a dangling
     // link's target is not made.
@@ -151,6 +195,31 @@
     running.removeAll();
     // isSymLink is checked as well because exists is false for a dangling link.
     QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
+}
+
+void RunningRequestsTest::givesOnePathToOneThread()
+{
+    const QString path = m_temporary->filePath(u"run"_s);
+    RunningRequests running;
+    // The path is free again after each round's remove.
+    for (int round = 0; round < roundCount; ++round) {
+        std::vector<QString> errors(threadCount);
+        runOnThreads(threadCount,
+                     [&](int index) { errors[size_t(index)] = running.create(path); });
+
+        // One thread makes the folder, and each of the others finds it there.
+        QCOMPARE(int(std::count(errors.cbegin(), errors.cend(), QString())), 1);
+        for (const QString &error : errors) {
+            if (!error.isEmpty())
+                QCOMPARE(error, createError(path, u"File exists"_s));
+        }
+        // The refused calls leave the folder and its place in the account alone.
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(modeOf(path), 0700);
+        running.remove(path);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(running.isEmpty());
+    }
 }
 
 void RunningRequestsTest::removesOnlyItsOwnFolders()
@@ -181,6 +250,35 @@
     QVERIFY(running.isEmpty());
 }
 
+void RunningRequestsTest::keepsAccountAcrossThreads()
+{
+    RunningRequests running;
+    std::atomic<int> failures{0};
+    runOnThreads(threadCount, [&](int index) {
+        for (int round = 0; round < roundCount; ++round) {
+            const QString folder = folderOf(*m_temporary, index, round);
+            if (!createWithRequest(running, folder, round % 2 == 0))
+                ++failures;
+            // The last folder of each thread stays for the checks below.
+            if (round < roundCount - 1)
+                running.remove(folder);
+        }
+    });
+    QCOMPARE(failures.load(), 0);
+
+    for (int index = 0; index < threadCount; ++index) {
+        for (int round = 0; round < roundCount - 1; ++round)
+            QVERIFY(!QFileInfo::exists(folderOf(*m_temporary, index, round)));
+        // A folder lost from the account would be left alone by remove.
+        const QString last = folderOf(*m_temporary, index, roundCount - 1);
+        QVERIFY(QFileInfo(last).isDir());
+        QVERIFY(!running.isEmpty());
+        running.remove(last);
+        QVERIFY(!QFileInfo::exists(last));
+    }
+    QVERIFY(running.isEmpty());
+}
+
 void RunningRequestsTest::removeAllEmptiesAndRefusesNewFolders()
 {
     RunningRequests running;
@@ -197,13 +295,54 @@
 
     const QString late = m_temporary->filePath(u"late"_s);
     // After removeAll, create fails with the quitting message and makes nothing on disk.
-    QCOMPARE(running.create(late),
-             u"Could not create the request folder "_s + late + u": the app is quitting"_s);
+    QCOMPARE(running.create(late), createError(late, u"the app is quitting"_s));
     QVERIFY(!QFileInfo::exists(late));
     // The run that owned a removed folder still ends with its own remove.
     running.remove(first);
     QVERIFY(running.isEmpty());
 }
 
+void RunningRequestsTest::removeAllStopsThreadsUnderWay()
+{
+    RunningRequests running;
+    QSemaphore started;
+    std::atomic<bool> quit{false};
+    std::vector<QString> errors(threadCount);
+    std::vector<int> lastRounds(threadCount);
+    runOnThreads(threadCount + 1, [&](int index) {
+        // The extra thread quits once every other thread has called create.
+        if (index == threadCount) {
+            started.acquire(threadCount);
+            running.removeAll();
+            quit = true;
+            return;
+        }
+        for (int round = 0;; ++round) {
+            // Read before create: a call made after removeAll returned has to be refused, so the
+            // loop ends there even if it is not.
+            const bool afterQuit = quit;
+            const QString error = running.create(folderOf(*m_temporary, index, round));
+            if (round == 0)
+                started.release();
+            if (afterQuit || !error.isEmpty()) {
+                errors[size_t(index)] = error;
+                lastRounds[size_t(index)] = round;
+                return;
+            }
+        }
+    });
+
+    for (int index = 0; index < threadCount; ++index) {
+        const int round = lastRounds[size_t(index)];
+        // The first folder was made before the quit, so the refusal came later.
+        QVERIFY(round > 0);
+        QCOMPARE(errors[size_t(index)],
+                 createError(folderOf(*m_temporary, index, round), u"the app is quitting"_s));
+    }
+    // No folder slipped past removeAll, in the account or on disk.
+    QVERIFY(running.isEmpty());
+    QVERIFY(QDir(m_temporary->path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(RunningRequestsTest)
 #include "RunningRequestsTest.moc"
